The soak run judges memory from two readings: one after the first minute and one at the end. A rise that settles early and a leak that is still climbing at the end can therefore give the same growth figure, and a spike between the two readings shows up in no counter. Have the run follow resident memory between those two points and report how high it went and when. It should also report how much memory each received block costs early and late in that stretch. The conditions that fail the run stay as they are.

The soak exists to show that memory stays level while blocks pour in, yet its evidence on memory is thin. The single-shot timer `minute` stores one reading in `rss_minute1`, and `rss_end` is a second reading taken once the event loop returns. The counter `rss_growth_pct` is the relative difference of those two numbers. Whatever memory does between them is lost to the counters.

An example shows the cost. Suppose resident memory is 120 MB after the first minute and 130 MB at the end of a 600 s run. The growth is 100 * 10 / 120, about 8.3 %, which is under the 10 % limit. If memory rises to 130 MB during the second minute and then stays flat, the run is healthy. If it rises evenly until the last second, something leaks and a longer run would fail. The present lines give 120, 130 and 8.3 in both cases.

A spike is the other blind spot. If memory goes from 120 MB to 190 MB around 200 s and is back at 121 MB at the end, the growth is about 0.8 %. The progress timer prints a reading every 30000 ms, so its readings near 180 s and 210 s can miss the spike as well. Even when one of them catches it, the value is only a line on standard error and not a result that can be compared between runs.

I want a reading every second from the end of the first minute, condensed into a few numbers. The peak and its time cover the spike. For the trend I fit a straight line by least squares, because a fit over hundreds of readings depends far less on one unlucky reading than a difference of two does.

The x axis of that fit is blocks received, not seconds. The soak runs as fast as the link reads, so a leak expressed in MB per hour would change with the speed of the machine. Bytes per block does not depend on that speed, and it points at the cause: a leaked copy of a 600-byte block would show as roughly 600. `received` already holds the block count at any moment, so nothing new has to be counted.

One slope over the whole stretch would still blur the first example, since an early rise followed by a flat line also gives a positive slope. I therefore fit the two halves of the stretch separately. For a 600 s run the stretch is 60 s to 600 s, so the halves meet at 330 s. With the steady leak of 10 MB over, say, 10 million blocks, both halves report about 1.05 bytes per block. With the early rise, the first half reports a positive number and the second half reports 0.

The obvious implementation keeps all readings in a `std::vector` and computes at the end. I avoid that because the instrument would then grow along with the run whose memory it measures. The effect is small at ten minutes, but the length is configurable and a run over days would carry its own history. `LineFit` keeps only the number of points, the means and two running sums, so its size is fixed. For the points (0, 0), (1, 2) and (2, 4) the sums end at 2 for x with x and 4 for x with y, which gives the expected slope of 2.

Readings are not guaranteed to come exactly one second apart, because the timer shares the event loop with the arriving blocks. That does no harm, since every reading is paired with the block count at the moment it is taken. The elapsed time comes from `clock` rather than from counting ticks, so the time of the peak and the choice of half are right even when a tick is late.

Short runs need some care. With a length of 2 s the warm-up is 1 s and the halves meet at 1.5 s, so the first half probably holds a single reading. A line through one point has no slope, and the same is true when no block arrives between readings, for instance after the link is lost. In these cases the sum over x is 0 and `Slope` returns 0 instead of dividing by it. Because such a 0 could be mistaken for a level line, I also report the number of readings.

The two existing readings become part of the same series. `Sample` returns the value it has just read, so `rss_minute1` and `rss_end` are still filled at the same moments as today, and the last reading counts towards the peak. As a result `rss_peak_MB` can never be lower than `rss_minute1_MB` or `rss_end_MB`. `rss_minute1` also keeps its starting value of 0, so the growth counter's guard against 0 still makes sense.

I leave the pass conditions alone. It is tempting to fail on the peak or on a positive late slope, but I have no measured basis for a limit on either. The allocator may keep or return pages in steps, so a small positive slope does not prove a leak. The new numbers first have to show what a healthy run looks like, and a threshold can follow from that.

The numbers also go to standard error, next to the summary line that is already printed there. This matters most for a failing run: Google Benchmark's console output shows the error message in place of the counters once `SkipWithError` is called. I print the memory line before the state checks, so it appears whatever the verdict is.

The cost of measuring should be negligible. `ResidentMegabytes` runs once a second in addition to the existing calls, and the arithmetic per reading is a handful of operations. `blocks_per_s` should not move noticeably. The sampling timer starts only when the first minute is over, so the warm-up, where growth is expected, cannot distort the fits.

These helpers live in the benchmark's anonymous namespace, so a short soak is the practical check. It should confirm that the peak is at least as high as both existing readings, that its time lies between the end of the warm-up and the end of the run, and that a 1 s or 2 s run gives finite slopes. If the fit ever gets a test of its own, it should pin down the three-point example above, a single point giving 0, and several points with the same x giving 0.

@@ -10,6 +10,13 @@
 // Reported as counters of one Google Benchmark run:
 //   rss_minute1_MB, rss_end_MB, rss_growth_pct  resident memory after the
 //       first minute and at the end (the run fails above 10 % growth);
+//   rss_peak_MB, rss_peak_at_s, rss_samples  the highest of the readings taken
+//       once a second from the first minute to the end, the second of the run
+//       it was read at, and how many readings there were;
+//   rss_bytes_per_block_half1, rss_bytes_per_block_half2  the trend of those
+//       readings over the blocks received, in the first and the second half of
+//       that stretch: memory that settles has a second half near 0, a leak
+//       keeps its slope (reported only, the run does not fail by it);
 //   blocks_received, blocks_sent      blocks the link handed on, and whole
 //       frames in the bytes the link received (the run fails if they differ
 //       or a block arrives out of turn);
@@ -60,6 +67,66 @@
   return 0;
 }
 
+// A straight line fitted by least squares to points given one at a time. It
+// keeps running sums and not the points, so that a long soak does not measure
+// the growth of its own notes.
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    ++points_;
+    const double dx = x - mean_x_;
+    mean_x_ += dx / points_;
+    mean_y_ += (y - mean_y_) / points_;
+    sum_xx_ += dx * (x - mean_x_);
+    sum_xy_ += dx * (y - mean_y_);
+  }
+  // 0 until two points with different x are in: they give no line.
+  double Slope() const { return sum_xx_ > 0 ? sum_xy_ / sum_xx_ : 0; }
+
+ private:
+  int points_ = 0;
+  double mean_x_ = 0;
+  double mean_y_ = 0;
+  double sum_xx_ = 0;
+  double sum_xy_ = 0;
+};
+
+// Resident memory from the end of the warm-up to the end of the run: its peak,
+// and its trend in bytes per block received, fitted apart for the readings
+// before and after `halfway_s` (seconds of the run).
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(double halfway_s) : halfway_s_(halfway_s) {}
+
+  // Reads the resident memory now, `at_s` seconds into the run with `blocks`
+  // received so far, and returns it in MB.
+  double Sample(double at_s, std::uint64_t blocks) {
+    const double mb = ResidentMegabytes();
+    ++samples_;
+    if (mb > peak_mb_) {
+      peak_mb_ = mb;
+      peak_at_s_ = at_s;
+    }
+    LineFit& half = at_s < halfway_s_ ? first_half_ : second_half_;
+    half.Add(static_cast<double>(blocks), mb * 1024.0 * 1024.0);
+    return mb;
+  }
+
+  int samples() const { return samples_; }
+  double peak_mb() const { return peak_mb_; }
+  double peak_at_s() const { return peak_at_s_; }
+  double FirstHalfBytesPerBlock() const { return first_half_.Slope(); }
+  double SecondHalfBytesPerBlock() const { return second_half_.Slope(); }
+
+ private:
+  double halfway_s_;
+  int samples_ = 0;
+  double peak_mb_ = 0;
+  double peak_at_s_ = 0;
+  LineFit first_half_;
+  LineFit second_half_;
+};
+
 int SoakSeconds() {
   const char* s = std::getenv("QUORVEL_SOAK_SECONDS");
   const int v = s != nullptr ? std::atoi(s) : 0;
@@ -166,13 +233,25 @@
       }
     });
 
+    // Memory is followed from the end of the warm-up on: the first minute, or
+    // half of a run shorter than two.
+    const int warm_up_s = std::min(60, seconds / 2);
+    MemoryTrace memory((warm_up_s + seconds) / 2.0);
     double rss_minute1 = 0;
     QElapsedTimer clock;
     clock.start();
+    const auto sample_memory = [&] {
+      return memory.Sample(static_cast<double>(clock.elapsed()) / 1000.0, received);
+    };
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, [&] { sample_memory(); });
     QTimer minute;
     minute.setSingleShot(true);
-    QObject::connect(&minute, &QTimer::timeout, [&] { rss_minute1 = ResidentMegabytes(); });
-    minute.start(std::min(60, seconds / 2) * 1000);
+    QObject::connect(&minute, &QTimer::timeout, [&] {
+      rss_minute1 = sample_memory();
+      sampling.start(1000);
+    });
+    minute.start(warm_up_s * 1000);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
       std::fprintf(stderr, "%5llds  %10llu blocks  RSS %.1f MB\n",
@@ -187,7 +266,7 @@
 
     road->Connect();
     QCoreApplication::exec();
-    const double rss_end = ResidentMegabytes();
+    const double rss_end = sample_memory();
     KissTcpLink& link = road->link();
     const std::uint64_t bytes = link.bytesReceived();
     const LinkState state_at_end = link.state();
@@ -205,6 +284,11 @@
     state.counters["rss_minute1_MB"] = rss_minute1;
     state.counters["rss_end_MB"] = rss_end;
     state.counters["rss_growth_pct"] = rss_minute1 > 0 ? 100.0 * (rss_end - rss_minute1) / rss_minute1 : 0;
+    state.counters["rss_peak_MB"] = memory.peak_mb();
+    state.counters["rss_peak_at_s"] = memory.peak_at_s();
+    state.counters["rss_samples"] = memory.samples();
+    state.counters["rss_bytes_per_block_half1"] = memory.FirstHalfBytesPerBlock();
+    state.counters["rss_bytes_per_block_half2"] = memory.SecondHalfBytesPerBlock();
     state.counters["blocks_received"] = static_cast<double>(received);
     state.counters["blocks_sent"] = static_cast<double>(sent);
     state.counters["records"] = static_cast<double>(records);
@@ -220,6 +304,12 @@
         static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent),
         static_cast<unsigned long long>(out_of_turn), static_cast<unsigned long long>(records),
         session.RecordCount());
+    // Printed as well as counted: a failed run reports its error, not its counters.
+    std::fprintf(stderr,
+                 "soak memory: peak %.1f MB at %.0f s; %.2f bytes per block in the first half after the "
+                 "warm-up, %.2f in the second (%d readings)\n",
+                 memory.peak_mb(), memory.peak_at_s(), memory.FirstHalfBytesPerBlock(),
+                 memory.SecondHalfBytesPerBlock(), memory.samples());
     if (state_at_end != LinkState::kConnected) {
       state.SkipWithError("the link lost its connection");
     } else if (received != sent || out_of_turn != 0) {
